The format selection test passes even if choosing MJPG 640x480 leaves the driver at 1280x720, and it does not notice when a rejected format still changes the driver. Make it check the size after that selection and the driver's state after the rejection.

The test selects MJPG 1280x720, then MJPG 640x480, and after the second selection it looks only at `fake_->Format().pixelFormat`. The driver is already in MJPEG at that point, so this check cannot tell a completed selection from one that did nothing. The comment says that selection must match on the compression as well as the size, but only the compression half is verified. The later selection of 1280x720 then hides any mistake, because the height of 720 that follows is correct either way.

Take a `SetFormat` that matched on compression and frame time alone and took the 1280x720 MJPG entry. After the 640x480 request the fake would hold MJPEG at 1280x720, and the present check would pass. With the width and height compared to 640 and 480, the same fault fails on both values. A match on size alone that picked YUY2 640x480 is still caught by the pixel format check, so that check stays.

The rejected format has a similar gap. The test confirms that `EFCameraError` carries "Format not found", but an implementation that first changed the driver and then threw would satisfy it. The last successful selection is MJPG 1280x720, so after the exception the fake should still report MJPEG, 1280 and 720. I compare all three, because a partial change could touch any one of them.

I read the state from the fake rather than through `camera_->Format()`, since the question is what reached the driver, and the component's own reading could in principle mask a difference. Another option is to select YUY2 640x480 just before the MJPG one, so that the pixel format has to change. That would expose a selection that does nothing, but not one that picks the wrong MJPG size, so checking the size directly is stronger. One `FakeUvcCamera::Current` variable serves both places, and each set of checks uses a single snapshot. Only the test's expectations grow; the sequence of selections stays as it is.

@@ -142,9 +142,12 @@
   camera_->SetFormat(*FindFormat(formats, "MJPG", 1280, 720, k30Fps));
   EXPECT_EQ(fake_->Format().pixelFormat, static_cast<std::uint32_t>(V4L2_PIX_FMT_MJPEG));
   // 640x480 is offered by both compressions, so selection must match on the compression as well as
-  // the size.
+  // the size. The driver is in MJPEG already, so only the size shows that this selection reached it.
   camera_->SetFormat(*FindFormat(formats, "MJPG", 640, 480, k30Fps));  // YUY2 has this size too
-  EXPECT_EQ(fake_->Format().pixelFormat, static_cast<std::uint32_t>(V4L2_PIX_FMT_MJPEG));
+  FakeUvcCamera::Current inForce = fake_->Format();
+  EXPECT_EQ(inForce.pixelFormat, static_cast<std::uint32_t>(V4L2_PIX_FMT_MJPEG));
+  EXPECT_EQ(inForce.width, 640u);
+  EXPECT_EQ(inForce.height, 480u);
   camera_->SetFormat(*FindFormat(formats, "MJPG", 1280, 720, k30Fps));
   current = camera_->Format();
   EXPECT_EQ(Text(current.Compression), "MJPG");
@@ -160,6 +163,11 @@
   } catch (const EFCameraError& e) {
     EXPECT_EQ(e.Message(), "Format not found");
   }
+  // The driver keeps the last format that was selected successfully, MJPG 1280x720.
+  inForce = fake_->Format();
+  EXPECT_EQ(inForce.pixelFormat, static_cast<std::uint32_t>(V4L2_PIX_FMT_MJPEG));
+  EXPECT_EQ(inForce.width, 1280u);
+  EXPECT_EQ(inForce.height, 720u);
 }
 
 TEST_F(V4l2FormatTest, AFormatAnotherProgramLeftThatWeCannotCarryReadsAsTheFirstOffered) {
